`DbusConnection` gives back its references to libdbus messages and pending calls by hand. In `call()` and in the reply callback, the matching unref or `delete` sits on separate branches, so each new early return risks a leak or a double release. I would like ownership of each message and pending-call reference, and of the owed-reply record until libdbus takes it, to be tied to scope, so that no path has to remember the release. Callers should notice nothing: `call()` and `send()` still take the message, and replies and signals still arrive in order.

The weakness here is ownership that is written out as bookkeeping. `call()` handles three things that must be released: the message reference the caller hands over, the `DBusPendingCall` that libdbus returns, and the heap-allocated `OwedReply`. Each has its own manual release at its own point in the function, and the reply callback adds a fourth, because the stolen reply belongs to whoever stole it. The existing releases balance on the ordinary paths, but only because every branch has been written with them in mind.

The notify lambda shows the problem best. It locks the owner, steals the reply, and then tests `!owner || !reply`, and inside that branch it tests `reply` a second time only to decide whether an unref is due. The real rule is short: hand the reply on if there is both an owner and a reply. The rest of the branch exists to look after a raw pointer.

`call()` has one path that does not balance. If `new OwedReply` throws, `dbus_pending_call_unref(pending)` is never reached and that reference leaks. This is a rare case, and I would not rework the function for it alone. It does show that the release depends on control flow reaching the last line, which is the habit I want to remove.

The file already half solves this with `hold`, which wraps an owned message in a `std::shared_ptr` whose deleter calls the unref pointer. That wrapper is applied only at the moment a message is posted, so everything before that point is still raw. Sole ownership is what `call()`, `send()` and the callback actually have, and `std::unique_ptr` states that directly. Shared ownership is needed only once the message enters a loop task.

So I replace `hold` with two owning types, `OwnedMessage` and `OwnedPendingCall`, built on one small deleter template, `Unref`, which stores the matching libdbus function pointer. An overloaded helper named `own` takes a raw reference and returns the right owner. libdbus is loaded at run time, so the deleter cannot simply name `dbus_message_unref`; it has to carry the pointer from the `DbusLibrary` table. Like the deleter in `hold`, it copies only that pointer.

I considered using `std::shared_ptr` for everything, since `post` takes one. That would allocate a control block in `call()` and `send()`, where nothing is shared, and it would hide the fact that one scope is responsible. Going the other way, with `std::unique_ptr` inside the posted task, does not work: `foundation::Task` is a `std::function`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` is move-only. The signature of `post` is declared in the header and stays as it is. A `std::unique_ptr` rvalue converts implicitly to the `std::shared_ptr` parameter and brings its deleter along.

In `call()`, the caller's message goes into an `OwnedMessage` first, before anything can return. libdbus writes the pending call through a `DBusPendingCall**`, so a plain local, `started`, is still needed for the out-parameter, and `own` takes it over immediately after the send. Suppose the send fails with `sent` false and the pointer null. The present lines unref the message once and return. The new lines return at the same test, the message owner unrefs once as the scope ends, and the pending owner does nothing, because `std::unique_ptr` never calls its deleter for null.

One timing detail changes inside the function. The caller's message reference is now dropped when `call()` returns instead of straight after the send. That should be harmless, because libdbus keeps its own reference to whatever it has queued, and the caller gave its reference up when it called us. I prefer this to calling `reset()` early, which would bring back a step that someone has to remember.

The `OwedReply` record needs more care, because its ownership really does move to C code. It starts in a `std::unique_ptr`, and `owed.get()` is passed as the notify data. Only when `dbus_pending_call_set_notify` returns true does `owed.release()` give the record up, and from then on libdbus frees it through the `release` callback. If the function returns false, the record is destroyed when the scope ends. Because `owed` is declared after `pending`, it is destroyed before the pending call is unreferenced, which is the order the present `delete` and unref have. The `delete` inside the `release` callback has to stay, since libdbus passes back a `void*`.

`std::make_unique` cannot brace-initialise an aggregate such as `OwedReply` in C++17, so I build a temporary and move it in. Moving a weak pointer, a raw pointer and a `std::function` costs little, and it avoids both a constructor that exists only for this call and a bare `new`.

Two inputs make the callback concrete. If the connection has been destroyed and the stolen reply is non-null, `owner` is empty. Today the branch is entered, the inner test passes, and the reply is unreferenced once. With the new lines the single condition is false and the `OwnedMessage` unrefs it once on leaving the lambda. If the owner is alive and the reply is null, today's branch is entered and no unref happens; under the new lines nothing is posted and the null owner releases nothing. When both are present, the reply is moved into `post` with no unref in between, and the handler is still copied from the record.

`send()` and `filter` need less. `send()` takes the message into an owner at the top and loses its trailing unref. In `filter`, the reference added by `dbus_message_ref` goes through `own` into `post`; the cast around it can go too, because that function already returns a `DBusMessage*`. In `post`, I move the `std::shared_ptr` into the task instead of copying it. The present copy is correct, but the parameter keeps a second reference until `post` returns, and a move says what is meant: the task is now the holder.

Nothing outside this code has to change. The input-method code passes freshly built messages straight to `send` and `call`, for example `connection_->send(contextCall("Reset"))`, and it relies on those functions to consume the reference. They still do, exactly once. The connection's own close and unref are a separate matter, because libdbus requires a specific sequence there, and I leave them alone.

A useful test would supply a `DbusLibrary` table whose functions count references, if the constructor can be reached from a test, which still has to be checked. It should pin one message unref for `call()` when the send succeeds and when it fails, one for `send()`, and one for a reply that arrives after the connection is destroyed. It should also cover `dbus_pending_call_set_notify` returning false, where the handler must be destroyed without running and the pending call released once. A signal and a reply delivered in one dispatch should still reach their handlers in arrival order.

@@ -12,14 +12,28 @@
 namespace ui {
 namespace {
 
-// A message that came, held until the loop hands it on: let go of however the task ends.
-using HeldMessage = std::shared_ptr<DBusMessage>;
-
-// Wraps a message whose reference is already owned, and copies only the unref pointer into the
-// deleter; the message is released when the last copy of the task goes, whether the task ran or
-// not.
-HeldMessage hold(const DbusLibrary& call, DBusMessage* taken) {
-    return HeldMessage(taken, [unref = call.dbus_message_unref](DBusMessage* message) { unref(message); });
+// Gives a reference back with the libdbus function made for it. libdbus is loaded at run time, so
+// the deleter carries that function's pointer; it keeps nothing else of the library.
+template <typename Object>
+struct Unref {
+    void (*unref)(Object*);
+    void operator()(Object* object) const { unref(object); }
+};
+
+// One reference that is ours: let go of at the end of its scope, unless it was moved on before.
+// A message moved into post is released when the last copy of the task goes, whether the task ran
+// or not.
+using OwnedMessage = std::unique_ptr<DBusMessage, Unref<DBusMessage>>;
+using OwnedPendingCall = std::unique_ptr<DBusPendingCall, Unref<DBusPendingCall>>;
+
+// Both take over a reference that is already owned and add none; null stays null, and nothing is
+// given back for it.
+OwnedMessage own(const DbusLibrary& call, DBusMessage* taken) {
+    return OwnedMessage(taken, Unref<DBusMessage>{call.dbus_message_unref});
+}
+
+OwnedPendingCall own(const DbusLibrary& call, DBusPendingCall* taken) {
+    return OwnedPendingCall(taken, Unref<DBusPendingCall>{call.dbus_pending_call_unref});
 }
 
 // A reply owed: handed on only while its connection lives.
@@ -98,43 +112,41 @@
 }
 
 void DbusConnection::call(DBusMessage* message, Reply reply) {
-    DBusPendingCall* pending = nullptr;
+    // call() was handed the caller's reference, so it is dropped on return whether or not the
+    // send worked.
+    const OwnedMessage taken = own(call_, message);
+    DBusPendingCall* started = nullptr;
     // No time-out of libdbus's own: how long an answer may take is the caller's to decide, on
     // the loop's clock.
-    const bool sent = call_.dbus_connection_send_with_reply(connection_, message, &pending, DBUS_TIMEOUT_INFINITE);
-    // call() was handed the caller's reference, so it is dropped here whether or not the send
-    // worked.
-    call_.dbus_message_unref(message);
+    const bool sent = call_.dbus_connection_send_with_reply(connection_, taken.get(), &started, DBUS_TIMEOUT_INFINITE);
+    const OwnedPendingCall pending = own(call_, started);
     if (!sent || !pending) return;   // out of memory, or the connection already ended: lost_ tells
-    // Freed by `release` when libdbus lets go of the notify data.
-    auto* owed = new OwedReply{self_, &call_, std::move(reply)};
+    // Owned here until the notify is set; from then on `release` frees it, when libdbus lets go
+    // of the notify data.
+    auto owed = std::make_unique<OwedReply>(OwedReply{self_, &call_, std::move(reply)});
     const auto notify = [](DBusPendingCall* done, void* data) {
-        auto* owed = static_cast<OwedReply*>(data);
-        const std::shared_ptr<DbusConnection*> owner = owed->owner.lock();
-        DBusMessage* reply = owed->call->dbus_pending_call_steal_reply(done);
-        // Nothing is handed on once the connection is gone, but a stolen reply is ours and must
-        // still be released.
-        if (!owner || !reply) {
-            if (reply) owed->call->dbus_message_unref(reply);
-            return;
-        }
+        const auto& owed = *static_cast<const OwedReply*>(data);
+        const std::shared_ptr<DbusConnection*> owner = owed.owner.lock();
+        // A stolen reply is ours: it is released here when the connection is gone.
+        OwnedMessage reply = own(*owed.call, owed.call->dbus_pending_call_steal_reply(done));
         // Handed on in the order things came, as the signals are.
-        (*owner)->post(hold(*owed->call, reply), owed->reply);
+        if (owner && reply) (*owner)->post(std::move(reply), owed.reply);
     };
     const auto release = [](void* data) { delete static_cast<OwedReply*>(data); };
-    // When the notify cannot be set, `owed` is deleted here and the reply never comes.
-    if (!call_.dbus_pending_call_set_notify(pending, notify, owed, release)) delete owed;
-    call_.dbus_pending_call_unref(pending);
+    // When the notify cannot be set, `owed` stays ours and goes with this scope, and the reply
+    // never comes.
+    if (call_.dbus_pending_call_set_notify(pending.get(), notify, owed.get(), release)) owed.release();
 }
 
 void DbusConnection::send(DBusMessage* message) {
-    call_.dbus_message_set_no_reply(message, true);
-    call_.dbus_connection_send(connection_, message, nullptr);
-    call_.dbus_message_unref(message);
+    const OwnedMessage taken = own(call_, message);
+    call_.dbus_message_set_no_reply(taken.get(), true);
+    call_.dbus_connection_send(connection_, taken.get(), nullptr);
 }
 
 void DbusConnection::post(std::shared_ptr<DBusMessage> message, std::function<void(DBusMessage*)> handler) {
-    foundation::RunLoop::current().post([owner = std::weak_ptr(self_), message, handler = std::move(handler)] {
+    foundation::RunLoop::current().post([owner = std::weak_ptr(self_), message = std::move(message),
+                                         handler = std::move(handler)] {
         // The weak owner stops handlers of a destroyed connection; `handler` may be an empty
         // Signal.
         if (owner.lock() && handler) handler(message.get());
@@ -155,7 +167,7 @@
     }
     if (call.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     // The message stays the connection's: this is a reference of the task's own.
-    connection.post(hold(call, static_cast<DBusMessage*>(call.dbus_message_ref(message))), connection.signal_);
+    connection.post(own(call, call.dbus_message_ref(message)), connection.signal_);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
